In the setup dialog, picking "Custom" as the baud rate is accepted even when the port's CustomBaudRate is 0 or negative. OK then closes the dialog, and the resulting settings hold a custom speed that no line can run at, although a typed 0 is refused. When "Custom" is newly chosen and there is no custom rate above 0 behind it, OK should be refused with a message that tells the user to enter a number, and the chosen settings should keep the speed they had. A rate the user leaves alone must still pass unchecked, and "Custom" with a usable CustomBaudRate must work as before.

The weak spot is in rateProblem. It reads the text of Combo2 and, when that differs from shownRate_, calls baudRateChoice with 0 as the custom rate and looks only at whether a choice comes back. For a typed number that is enough, because baudRateChoice gives a choice only for whole numbers above 0. For the text "Custom" it is not, because there baudRateChoice hands back whatever custom rate it was given, so the choice exists even when that rate is 0.

Take settings with BaudRate br9600 and CustomBaudRate 0. The dialog shows "9600", and the user picks "Custom". Under the present lines the text differs from shownRate_, baudRateChoice("Custom", 0) returns brCustom with 0, and rateProblem returns an empty string. Then chosen asks with the real CustomBaudRate, gets the same pair and stores brCustom with 0. PortSettings::speed() uses CustomBaudRate for brCustom, so the port is asked for 0 bits per second. If the user types "0" instead, baudRateChoice gives nothing and the rate is refused, so the two ways of asking for the same speed are treated differently.

The cause is that rateProblem takes no settings and has no access to the custom rate, which is why it passes a placeholder. It needs the value from the PortSettings the dialog was built with. A new member would be the obvious home, but that changes the class declaration for a value that only this check needs. Instead I let Combo2 carry it as a dynamic property, set in the constructor just before the list is filled. Another option is to leave "Custom" out of the list when there is no usable rate, but that makes the list's contents depend on the settings, and the user could still type the word, since the box is editable.

The test itself goes into a small helper, hasSpeed, which says that a choice is usable when it is not brCustom or when its custom rate is above 0. Both rateProblem and chosen use it, so they apply the same rule. In rateProblem the unreadable text keeps its present message. The new case gets its own message, because saying that "Custom" is not a whole number would not tell the user why an entry offered by the list is refused.

I also want the rule in chosen, not just in the check before closing. chosen takes its own PortSettings, and ShowSetupDialog reads the port's settings for it after the dialog has closed, so CustomBaudRate there can in principle differ from the value the constructor stored. chosen can also be called directly without OK, as the tests do. With the rule in both places, the example above leaves BaudRate at br9600 and CustomBaudRate at 0, which matches how an unreadable text is already handled: both fields are set together or not at all.

The untouched rate needs care. For brCustom with a CustomBaudRate of 0, baudRateShown gives the text "Custom", so shownRate_ is "Custom" as well. If the user changes only the parity and presses OK, refusing would block an unrelated change because of a setting that was already there. The comparison with shownRate_ therefore stays first in rateProblem, and chosen still skips the rate when the text is unchanged. One small consequence is that typing "custom" in lower case over that text counts as a new choice and is refused, which I find acceptable.

With a usable custom rate nothing changes. For br9600 with CustomBaudRate 250000, picking "Custom" gives brCustom with 250000 under the present lines and under the new ones, and rateProblem is empty in both. A typed "921600" yields brCustom with 921600, which passes hasSpeed whatever the stored custom rate is, and a listed text such as "115200" passes because its rate is not brCustom.

A test should build the dialog with br9600 and CustomBaudRate 0, set Combo2 to "Custom", and check that rateProblem is not empty and that chosen returns the settings unchanged. The same steps with -1 cover the negative side, and 250000 should give an empty rateProblem and brCustom. A last case should open with brCustom and 0, leave the rate alone, and expect no problem to be reported.

@@ -3,8 +3,10 @@
  * constructor fills the lists and remembers the opening rate text in shownRate_; accept asks
  * rateProblem before closing, and chosen lays the lists over the PortSettings it is given. Both
  * rateProblem and chosen compare with shownRate_, so a rate left alone is neither checked nor
- * changed. The dialog does not touch the port itself: ShowSetupDialog reads the port's settings
- * and sets the result after OK.
+ * changed. Any other rate must give a speed above 0, so "Custom" counts only with a CustomBaudRate
+ * above 0; rateProblem takes that value from a property of Combo2, chosen from its PortSettings.
+ * The dialog does not touch the port itself: ShowSetupDialog reads the port's settings and sets the
+ * result after OK.
  */
 #include "ui/ComSetup.h"
 
@@ -114,6 +116,16 @@
 void describeCurrent(QComboBox* box) {
     const int i = box->findText(box->currentText(), Qt::MatchExactly);
     box->setToolTip(i < 0 ? QString() : box->itemData(i, Qt::ToolTipRole).toString());
+}
+
+// The property of the baud-rate list that holds the CustomBaudRate the dialog was opened with: the
+// speed its "Custom" entry stands for.
+constexpr char customRateProperty[] = "customBaudRate";
+
+// Whether a choice stands for a speed a line can run at. Typed numbers always do; "Custom" passes
+// on the custom rate it is given, which may be 0 or less.
+bool hasSpeed(const BaudRateChoice& choice) {
+    return choice.rate != brCustom || choice.custom > 0;
 }
 
 QList<PortEntry> entriesFor(const QStringList& names) {
@@ -181,6 +193,8 @@
     connect(Combo1, &QComboBox::currentTextChanged, this, [this] { describeCurrent(Combo1); });
 
     shownRate_ = baudRateShown(current.BaudRate, current.CustomBaudRate);
+    // Kept for rateProblem, which has no PortSettings to look at.
+    Combo2->setProperty(customRateProperty, current.CustomBaudRate);
     fill(Combo2, baudRateListTexts(), {}, shownRate_);
     // A rate outside the list is shown as plain text. It equals shownRate_, so OK accepts it
     // untouched.
@@ -213,10 +227,17 @@
 
 QString TComSetupFrm::rateProblem() const {
     const QString text = Combo2->currentText();
-    // The choice is only tested for being there; chosen asks again with the real CustomBaudRate.
-    if (text == shownRate_ || baudRateChoice(text, 0))
+    // A rate left alone passes even when it is "Custom" without a usable CustomBaudRate, so that
+    // the other lists can still be applied.
+    if (text == shownRate_)
         return QString();
-    return QStringLiteral("The baud rate \"%1\" is not a whole number greater than 0.").arg(text);
+    const auto choice = baudRateChoice(text, Combo2->property(customRateProperty).toInt());
+    if (!choice)
+        return QStringLiteral("The baud rate \"%1\" is not a whole number greater than 0.").arg(text);
+    if (!hasSpeed(*choice))
+        return QStringLiteral("There is no custom baud rate to apply. "
+                              "Enter the rate as a whole number greater than 0.");
+    return QString();
 }
 
 void TComSetupFrm::accept() {
@@ -238,10 +259,11 @@
     auto value = [](const QComboBox* box, int fallback) {
         return box->currentIndex() < 0 ? fallback : box->currentData().toInt();
     };
-    // An unchanged text skips the parsing and an unreadable one skips the assignments, so BaudRate
-    // and CustomBaudRate are set together or not at all.
+    // An unchanged text skips the parsing; an unreadable one, or "Custom" without a CustomBaudRate
+    // above 0, skips the assignments. So BaudRate and CustomBaudRate are set together or not at all.
     if (Combo2->currentText() != shownRate_) {
-        if (const auto rate = baudRateChoice(Combo2->currentText(), current.CustomBaudRate)) {
+        const auto rate = baudRateChoice(Combo2->currentText(), current.CustomBaudRate);
+        if (rate && hasSpeed(*rate)) {
             s.BaudRate = rate->rate;
             s.CustomBaudRate = rate->custom;
         }
